The converter bank tests always raise and lower the start and shift lines together, so a simulated bank that reacts to the wrong edge of either line would still satisfy them. The tests should pin down when a count is latched, when the next bit appears, what a second start pulse does halfway through a count, and where the outputs go low after the last bit. They should also show what a shift pulse ahead of the first read does to the result. Sharpen the existing cases where they stop short, and keep the repeated read-out sequence in one place.

The tests in question drive the converters through port B. Writing 0x20 and then 0x00 is the start pulse, and writing 0x80 and then 0x00 is the shift pulse. Between shift pulses the test reads all groups and builds each channel's value from the bits, the most significant first. The documented behaviour of the simulated hardware is that bit 5 of port B latches the counts as it rises, and that bit 7 moves each converter on by one bit as it rises.

The present lines cannot tell a rising edge from a falling one. In ConvertersHoldWhatTheyLatchedAtTheStartPulse the inputs change to Fill(0) only after the start line is low again. A bank that latched on the falling edge would therefore have taken the same counts and would pass. The shift line has the same weakness: every 0x80 is followed by 0x00 before the next read, so a shift on either single edge gives the same bits.

The difference matters because this bank stands in for real hardware when the scan protocol is tested. If its edges drifted, a protocol fault such as reading before the line falls could go unnoticed, or correct code could be blamed. I want the edges themselves observed, which means looking at the bank while a line is still high.

For the start line, I raise it once and expect one sample at that moment. Then I set the inputs to zero, write the same high level again, lower the line, and expect the sample count to stay at one. Finally I read all ten bits and expect the counts that were present at the rise. A bank that latches on the falling edge fails the first check, and a bank that latches on each write with the bit high fails the second.

For the shift line, I read the first bit, write 0x80 twice, and read again while the line is still high. The accumulated value must equal the two leading bits of each count. I then lower the line, give one normal pulse, and expect the three leading bits. That last step catches a bank that moves on both edges, because the fall would cost it an extra bit.

An example shows the difference. Suppose a converter has latched 682, which is 1010101010 in binary. With the present sequence, a correct bank and a bank that shifts on the falling edge both give 682 after ten passes. With the new sequence, the read under the held line gives the bits 1 and 0, so the value is 2, as expected. The falling-edge bank has not moved yet, so it gives 1 and 1, which is 3, and the test fails.

The next case is a start pulse in the middle of a count. The bank should load the new counts and put their most significant bits out again, whatever position it had reached. I start with 682 in every converter, read four bits and expect 10, which is 682 shifted right by six. Then I change the inputs, start again, and expect a complete ten-bit read of the new counts and two samples in total. A bank that kept its old bit position would return misaligned values.

The end of the count deserves an exact boundary as well. The wrong-port test already expects low outputs after a whole scan, but it does not show which pass was the last with data. If every converter holds the value 1, only the tenth pass carries a set bit. Checking each of twelve passes separately then pins both sides: nine low passes before it and two after it. A bank that is one bit short or one bit long fails at a named pass.

Among the fault cases, the missing shift clock is covered, and its natural counterpart is a shift pulse before the first read. The most significant bit is then lost, and a low bit fills the tenth place, so each result is twice the count modulo 1024. For 682 that is 1364 minus 1024, or 340. I assert this exact value instead of mere inequality, because it says what an operator-side reading would look like under that fault.

Writing these cases with the present style would mean copying the triple loop several more times. It already appears in both the holding test and MissingShiftClock, with the same arithmetic. I move the sequence into Rig: StartConverters and ShiftConverters give the pulses, AppendBits reads one bit per converter, and ShiftOut repeats a read followed by a shift for a given number of bits. MissingShiftClock uses AppendBits without the shift, which is precisely the fault it describes.

I could instead build the new cases on ScanConverters, but that runs a whole scan in one call, so a test cannot stop while a line is high or after four bits. Driving the bank's registers directly would allow it, but it would repeat the control strobes and lose the check that WritePpiPort and the bank agree. Keeping the single-level writes visible in the edge tests, and the helpers for ordinary pulses, is the clearest split.

Expected values need a small companion to AsResult. LeadingBits shifts each expected count right, so that a partial read can be compared with it channel by channel. It relies on the count width, so I name that width kCountBits and use it for the passes too. The two port B bits also get names, which keeps the edge tests readable. I add the standard headers for the facilities used here, since AsResult calls std::copy.

Two existing tests can say more at little cost. LaterScansAndModeRewritesKeepReadingCorrectly checks its sample total only after the loop, so a double latch in one tick and none in another could cancel out; checking after each tick closes that. StartPulseStrobedIntoTheWrongPort shows that a pulse on port C does nothing, and I follow it with the same pulse on port B, expecting a second sample and a value of 700 from every converter. This proves that the port was the reason.

No present check is dropped: the holding test still expects the counts from the start pulse, MissingShiftClock still expects 1023 or 0, and the wrong-port test keeps its zero reads and its single sample before the recovery. The new expectations rest on the documented edges and on groups being read in ascending order, as the existing loops do. The one thing I have not established is how the bank treats both lines rising in the same write, so I leave that combination out of the tests.

@@ -4,6 +4,11 @@
 #include "acquisition/SimulatedPort.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace registrator::acquisition {
 namespace {
@@ -37,9 +42,24 @@
     return counts;
 }
 
-std::array<std::int32_t, kConverterCount> AsResult(const ConverterCounts& counts) {
-    std::array<std::int32_t, kConverterCount> result{};
+using ScanValues = std::array<std::int32_t, kConverterCount>;
+
+// Bits in a count, and the port B lines that start the converters and clock them.
+constexpr int kCountBits = 10;
+constexpr std::uint8_t kStartLine = 0x20;
+constexpr std::uint8_t kShiftLine = 0x80;
+
+ScanValues AsResult(const ConverterCounts& counts) {
+    ScanValues result{};
     std::copy(counts.begin(), counts.end(), result.begin());
+    return result;
+}
+
+// What a read of only the first `bits` bits of each count gives.
+ScanValues LeadingBits(const ConverterCounts& counts, int bits) {
+    ScanValues result = AsResult(counts);
+    for (auto& value : result)
+        value >>= kCountBits - bits;
     return result;
 }
 
@@ -52,6 +72,36 @@
     Rig() {
         protocol.ResetState();
         protocol.WritePpiMode(kPpiModeWord);
+    }
+
+    // One start pulse: every converter latches its count.
+    void StartConverters() {
+        protocol.WritePpiPort(PpiPort::B, kStartLine);
+        protocol.WritePpiPort(PpiPort::B, 0x00);
+    }
+    // One shift pulse: every converter puts out its next bit.
+    void ShiftConverters() {
+        protocol.WritePpiPort(PpiPort::B, kShiftLine);
+        protocol.WritePpiPort(PpiPort::B, 0x00);
+    }
+    // Reads the bit on each converter's output and appends it to that channel's value.
+    void AppendBits(ScanValues& read) {
+        for (int group = 0; group < kGroupCount; ++group) {
+            const std::uint8_t bits = protocol.ReadGroup(group);
+            for (int j = 0; j < 8; ++j) {
+                std::int32_t& value = read[static_cast<std::size_t>(8 * group + j)];
+                value = value * 2 + ((bits >> j) & 1);
+            }
+        }
+    }
+    // Reads the next `bits` bits of every converter, with a shift pulse after each.
+    ScanValues ShiftOut(int bits) {
+        ScanValues read{};
+        for (int pass = 0; pass < bits; ++pass) {
+            AppendBits(read);
+            ShiftConverters();
+        }
+        return read;
     }
 };
 
@@ -76,6 +126,7 @@
             rig.protocol.WritePpiMode(kPpiModeWord);
         rig.protocol.ScanConverters();
         EXPECT_EQ(AsResult(counts), rig.protocol.ScanResult) << "tick " << tick;
+        EXPECT_EQ(tick + 1, rig.inputs.Samples) << "tick " << tick;
     }
     EXPECT_EQ(4, rig.inputs.Samples);
 }
@@ -83,20 +134,9 @@
 TEST(ConverterBank, ConvertersHoldWhatTheyLatchedAtTheStartPulse) {
     Rig rig;
     rig.inputs.Counts = Mixed();
-    rig.protocol.WritePpiPort(PpiPort::B, 0x20);
-    rig.protocol.WritePpiPort(PpiPort::B, 0x00);
+    rig.StartConverters();
     rig.inputs.Counts = Fill(0); // the plant moves on; the shift registers do not
-    std::array<std::int32_t, kConverterCount> read{};
-    for (int pass = 0; pass < 10; ++pass) {
-        for (int group = 0; group < kGroupCount; ++group) {
-            const std::uint8_t bits = rig.protocol.ReadGroup(group);
-            for (int j = 0; j < 8; ++j)
-                read[static_cast<std::size_t>(8 * group + j)] = read[8 * group + j] * 2 + ((bits >> j) & 1);
-        }
-        rig.protocol.WritePpiPort(PpiPort::B, 0x80);
-        rig.protocol.WritePpiPort(PpiPort::B, 0x00);
-    }
-    EXPECT_EQ(AsResult(Mixed()), read);
+    EXPECT_EQ(AsResult(Mixed()), rig.ShiftOut(kCountBits));
 }
 
 TEST(ConverterBank, StatusShowsTheSelectedNibbleOnlyWhileAGroupIsStrobed) {
@@ -117,6 +157,56 @@
     EXPECT_FALSE(rig.port.SimulationNote().empty());
 }
 
+TEST(ConverterBank, TheStartLineLatchesOnlyAsItRises) {
+    Rig rig;
+    rig.inputs.Counts = Mixed();
+    rig.protocol.WritePpiPort(PpiPort::B, kStartLine);
+    EXPECT_EQ(1, rig.inputs.Samples);
+    rig.inputs.Counts = Fill(0);
+    rig.protocol.WritePpiPort(PpiPort::B, kStartLine); // still high, no edge
+    rig.protocol.WritePpiPort(PpiPort::B, 0x00);
+    EXPECT_EQ(1, rig.inputs.Samples);
+    EXPECT_EQ(AsResult(Mixed()), rig.ShiftOut(kCountBits));
+}
+
+TEST(ConverterBank, TheShiftLineMovesOneBitOnlyAsItRises) {
+    Rig rig;
+    rig.inputs.Counts = Mixed();
+    rig.StartConverters();
+    ScanValues read{};
+    rig.AppendBits(read);
+    EXPECT_EQ(LeadingBits(Mixed(), 1), read);
+    rig.protocol.WritePpiPort(PpiPort::B, kShiftLine);
+    rig.protocol.WritePpiPort(PpiPort::B, kShiftLine); // still high, no edge
+    rig.AppendBits(read);
+    EXPECT_EQ(LeadingBits(Mixed(), 2), read);
+    rig.protocol.WritePpiPort(PpiPort::B, 0x00); // the fall moves nothing
+    rig.ShiftConverters();
+    rig.AppendBits(read);
+    EXPECT_EQ(LeadingBits(Mixed(), 3), read);
+}
+
+TEST(ConverterBank, AStartPulseMidCountBeginsAgainAtTheMostSignificantBit) {
+    Rig rig;
+    rig.inputs.Counts = Fill(0x2AA);
+    rig.StartConverters();
+    EXPECT_EQ(LeadingBits(Fill(0x2AA), 4), rig.ShiftOut(4));
+    rig.inputs.Counts = Mixed();
+    rig.StartConverters();
+    EXPECT_EQ(AsResult(Mixed()), rig.ShiftOut(kCountBits));
+    EXPECT_EQ(2, rig.inputs.Samples);
+}
+
+TEST(ConverterBank, TheTenthBitIsTheLastBeforeTheOutputsStayLow) {
+    Rig rig;
+    rig.inputs.Counts = Fill(1);
+    rig.StartConverters();
+    for (int pass = 1; pass <= kCountBits + 2; ++pass) {
+        const ConverterCounts expected = pass == kCountBits ? Fill(1) : Fill(0);
+        EXPECT_EQ(AsResult(expected), rig.ShiftOut(1)) << "pass " << pass;
+    }
+}
+
 TEST(ConverterBank, TheModeWordArrivesThroughTheDataLinePermutation) {
     Rig rig;
     EXPECT_EQ(0x80, rig.port.Bank().ModeWord());
@@ -180,19 +270,25 @@
 TEST(ConverterBankCatchesFaults, MissingShiftClock) {
     Rig rig;
     rig.inputs.Counts = Mixed();
-    rig.protocol.WritePpiPort(PpiPort::B, 0x20);
-    rig.protocol.WritePpiPort(PpiPort::B, 0x00);
-    std::array<std::int32_t, kConverterCount> read{};
-    for (int pass = 0; pass < 10; ++pass) {
-        for (int group = 0; group < kGroupCount; ++group) {
-            const std::uint8_t bits = rig.protocol.ReadGroup(group);
-            for (int j = 0; j < 8; ++j)
-                read[static_cast<std::size_t>(8 * group + j)] = read[8 * group + j] * 2 + ((bits >> j) & 1);
-        }
-    }
+    rig.StartConverters();
+    ScanValues read{};
+    for (int pass = 0; pass < kCountBits; ++pass)
+        rig.AppendBits(read);
     // Every pass reads the most significant bit again.
     for (std::size_t i = 0; i < read.size(); ++i)
         EXPECT_EQ(rig.inputs.Counts[i] >= 512 ? 1023 : 0, read[i]) << "channel " << i + 1;
+}
+
+TEST(ConverterBankCatchesFaults, ShiftClockBeforeTheFirstRead) {
+    Rig rig;
+    rig.inputs.Counts = Mixed();
+    rig.StartConverters();
+    rig.ShiftConverters();
+    // Each most significant bit is lost, and a low bit follows the last one.
+    ConverterCounts doubled = Mixed();
+    for (auto& c : doubled)
+        c = static_cast<std::uint16_t>(c * 2 % 1024);
+    EXPECT_EQ(AsResult(doubled), rig.ShiftOut(kCountBits));
 }
 
 TEST(ConverterBankCatchesFaults, StartPulseStrobedIntoTheWrongPort) {
@@ -203,13 +299,16 @@
     rig.inputs.Counts = Fill(700);
     rig.protocol.WritePpiPort(PpiPort::C, 0x20);
     rig.protocol.WritePpiPort(PpiPort::C, 0x00);
-    for (int pass = 0; pass < 10; ++pass) {
+    for (int pass = 0; pass < kCountBits; ++pass) {
         for (int group = 0; group < kGroupCount; ++group)
             EXPECT_EQ(0, rig.protocol.ReadGroup(group)) << "a shifted-out converter stays low";
-        rig.protocol.WritePpiPort(PpiPort::B, 0x80);
-        rig.protocol.WritePpiPort(PpiPort::B, 0x00);
+        rig.ShiftConverters();
     }
     EXPECT_EQ(1, rig.inputs.Samples);
+    // The same pulse on port B does latch them.
+    rig.StartConverters();
+    EXPECT_EQ(2, rig.inputs.Samples);
+    EXPECT_EQ(AsResult(Fill(700)), rig.ShiftOut(kCountBits));
 }
 
 TEST(ConverterBankCatchesFaults, NoModeWordLeavesThePortsFloating) {
